backup_cycle_bench always ends with the change detection table, which builds volumes of 10,000 to 1,000,000 files. Its scratch check also always asks for 12 GiB more than the backup cycles use. Someone who only wants the backup figures has to wait for that table, and cannot start at all on a disk with room for the cycles alone.

Please add a `--cycles-only` option, accepted anywhere on the command line and described in the usage text. It should skip the table, ask only for the cycles' scratch space, and say in the output that the table was left out. Runs without the option stay as they are.

The benchmark has two parts that share little. Run first measures the three backup cycles and prints their goals, then flushes stdout and calls testbed::PrintChangeDetectionSection on a folder below the scratch folder. Nothing stands between the flush and that call except a progress step, so whoever runs the program gets the second part whether or not it is wanted. That part grows to a million files, while work on the backup cycle itself only needs the first part.

The cost also appears before anything is measured. Run passes options.mib * kMiB * 6 + kChangeDetectionScratchBytes to bench_scratch, which checks that the folder has that much room. With MiB at 1024 the product is 6 GiB and the constant adds 12 GiB, so the check wants 18 GiB. A disk with 10 GiB free is turned away although the cycles by themselves would fit. Skipping the table without lowering this figure would therefore solve only half of the problem, so both have to depend on the same choice.

The command line is the natural place for that choice, but bench_parse belongs to all the benchmarks and knows only DIR and MiB besides help. It treats anything else as a bad command line, and its bench_options struct has no field for extra switches. Extending it would change a shared interface for the sake of one program. I prefer to take the option out of argv in main before bench_parse runs, so that the shared parser still sees exactly the form it documents. An environment variable would also avoid the parser, but it is easy to leave set by accident and would sit oddly beside a command line that already has a usage text.

A small function, TakeFlag, does the removal. It uses std::remove_if over the arguments after the program name, which keeps DIR and MiB in their order and accepts the option before, between or after them. If nothing matched it returns false and leaves argc alone. Otherwise it lowers argc, puts a null pointer at the new end, because argv is expected to finish with one, and returns true. A repeated option is removed each time it occurs. The range starts at argv + std::min(argc, 1), so an empty argument vector does not give a start beyond the end.

Take the arguments backup_cycle_bench --cycles-only /data 2048. Today all four reach bench_parse, which should refuse them with exit code 2. With the option taken out first, argc goes from 4 to 3, bench_parse reads /data and 2048, and the scratch request is 2048 MiB times 6, which is 12 GiB. For backup_cycle_bench /data 2048 the function returns false, argc stays 3, and the request is 24 GiB, the same sum as now. A misspelling such as --cycle-only is not matched, so it still goes to bench_parse and is judged there.

The output should show what happened. PrintChangeDetectionSection prints a failure in the table's place, so a saved report that simply stops after the goals could look like an interrupted run. I therefore print one line naming the option where the table would begin. It goes before the existing fflush, so it is flushed together with the goals, and Run returns right after that. Returning normally keeps the usual way out through main and its return value of 0.

The texts around this have to follow. The opening comment gives the synopsis and describes the table as if it always came, and the comment above the bench_scratch call counts the change detection volumes unconditionally. The usage text does not mention the table at all, so it should say that the table follows and how to leave it out. The check of MiB against kMinMiB stays the same, since the cycles need that minimum either way.

A full run is too heavy for a quick test, so the argument handling is what deserves pinning down: the option first, last, between DIR and MiB, given twice, and absent, each with the resulting argc and the order of the remaining arguments. One short run at 1024 MiB with the option should then show a 6 GiB scratch request, the closing line in place of the table, and exit code 0. Help combined with the option should still print the usage, because only the option itself is removed.

@@ -1,9 +1,10 @@
-// backup_cycle_bench [DIR] [MiB]: a full, an incremental after 1 % of the allocated data changed and
+// backup_cycle_bench [--cycles-only] [DIR] [MiB]: a full, an incremental after 1 % of the allocated data changed and
 // an unchanged incremental backup of one NTFS volume of MiB (at least 1024) half allocated with
 // pseudo-random files, each through the agent service's own cycle against the appliance stand-in
 // over TLS on loopback; their times, CPU and peak memory, set against plain copies of the same
 // bytes on the same images, with the throughput goals printed beside each figure; then the change
 // detection table: time and peak memory of its passes on volumes of 10,000 to 1,000,000 files.
+// --cycles-only, anywhere on the command line, leaves out that table and the scratch space it needs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -118,9 +119,27 @@
   std::printf(runs.size() > 6 ? ", ...\n" : "\n");
 }
 
-void Run(const bench_options& options) {
-  // The machine's images and copies, and the change detection volumes (about 10 GB at a million files).
-  const fs::path scratch = bench_scratch(&options, kProgram, options.mib * kMiB * 6 + kChangeDetectionScratchBytes);
+constexpr char kCyclesOnly[] = "--cycles-only";
+
+// Takes `flag` out of the arguments wherever it stands, the others kept in their order, as
+// bench_parse knows only DIR and MiB. Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end, [&flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// With `cyclesOnly` the change detection table is left out.
+void Run(const bench_options& options, bool cyclesOnly) {
+  // The machine's images and copies, and with the table the change detection volumes (about 10 GB
+  // at a million files).
+  const unsigned long long neededBytes =
+      options.mib * kMiB * 6 + (cyclesOnly ? 0 : kChangeDetectionScratchBytes);
+  const fs::path scratch = bench_scratch(&options, kProgram, neededBytes);
   Step("building the machine (mkmachine)");
   const BenchMachine machine = BuildBenchMachine(scratch, options.mib);
   const fs::path peers = scratch / "peers";
@@ -201,7 +220,9 @@
               Met(Work(unchanged) <= 1.0));
   std::printf("  stand-in CPU per GiB received below the agent's (full):   %.2f s  %s\n", standInCpuPerGiB,
               Met(standInCpuPerGiB < fullCpuPerGiB));
+  if (cyclesOnly) std::printf("\nChange detection table left out (%s)\n", kCyclesOnly);
   std::fflush(stdout);
+  if (cyclesOnly) return;
 
   Step("change detection as the MFT grows (10,000 to 1,000,000 files)");
   testbed::PrintChangeDetectionSection(scratch / "change-detection");
@@ -210,17 +231,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cyclesOnly = TakeFlag(argc, argv, kCyclesOnly);
   bench_options options;
   bench_parse(argc, argv, kProgram,
               "A full, a 1 % incremental and an unchanged incremental backup through the agent service's cycle\n"
-              "of one NTFS volume of MiB (at least 1024), against plain copies of the same bytes.", &options);
+              "of one NTFS volume of MiB (at least 1024), against plain copies of the same bytes; then the change\n"
+              "detection table, which --cycles-only (anywhere on the command line) leaves out with its scratch space.",
+              &options);
   if (options.mib < kMinMiB) {
     std::fprintf(stderr, "%s: MiB must be at least %llu: %llu (see %s --help)\n", kProgram, kMinMiB, options.mib,
                  kProgram);
     return 2;
   }
   try {
-    Run(options);
+    Run(options, cyclesOnly);
   } catch (const std::exception& e) {
     bench_fail("%s", e.what());
   }
